Tapping a level row again while its downloading icon is showing starts another download of the same level. The answers then compete for the icons: if the first download fails, the downloading icon disappears although the second is still running. While the icon shows, further taps should not start another download or bring up the no-network message, and the icon should stay until the running download ends, even if the tap came before the row's Start. After a failed download, the row should still show the play icon if the level has reached the device some other way.

LoadLevel treats each tap on a level that is not on the device as a fresh request. It checks the network, looks for the competition screen, calls ShowIcons(true, false, false) and then Download. It never asks whether this row is already waiting for an answer. The level only counts as present once it is stored, so a second tap during the transfer passes the same tests and sends the same request again.

The second request is wasteful, but the icons are the visible problem. Take a level named "Maze" with the id "ab12", tapped twice. Both taps show the downloading icon and both register a callback. If the first answer is false, its callback runs ShowIcons(false, false, false), and the row looks idle while the second request is still under way. If the second answer is then true, the downloaded mark and the play icon appear out of nowhere. With one request per row, the second tap returns early, and the single answer decides what the row shows.

The row needs to know that a download is running. A new bool member would be the obvious place, but the class declaration is outside this change, and the information already exists: the downloading icon is switched on just before Download and switched off in the callback. I read that through a small local function, IsDownloading, which checks the icon handle and then activeSelf. I use activeSelf rather than activeInHierarchy because a list that is hidden for a moment must not make the row forget its download.

I also considered a file-level set of level ids with running downloads. It would catch the same level in two rows, but it would outlive the rows and the client. OnlineLevelManager drops pending callbacks when it is destroyed, so an id could stay in such a set and block that level after a restart of the engine within one process. The icon belongs to the row and disappears with it, which makes it the safer record. If the client is destroyed while the row lives on, the icon would stay on, but the client is meant to last for the whole run of the app.

Reading state from the icon has one trap. BuildIcons leaves all three icons active, because a new game object starts active, and nothing there turns them off. A tap handled before Start would then see an active downloading icon and be ignored, although no download exists. So BuildIcons has to hide the three icons once it has made them. This also makes the comment about the play and downloading icons true from the beginning, since the two share a place and must not be active together.

Start has the opposite problem. It calls ShowIcons(false, false, IsOnDevice()) unconditionally, so if LoadLevel has already run, Start wipes out the downloading icon. Today that is only a wrong picture, but with the icon as the record it would let a second download through. Start therefore returns before choosing the icons when a download is under way. The texts are written earlier in Start, so they are not affected.

In LoadLevel, the check belongs after the branch for a level on the device and before the network test. If another request stores the level in the meantime, a tap should still open it, so the check must not come first. If it came after the network test, a tap during a download on a dropped connection would show ID_NO_NETWORK, although the row is already waiting for an answer that will report the failure.

The failure case also needs a closer look. The callback turns off every icon when stored is false, on the assumption that the level is not on the device. That can be wrong if the same level is stored by another request, for instance from a scanned code, while this one fails. With the downloaded key for "ab12" already set, the present lines end with no icon, whereas the new call passes stored || IsOnDevice() and shows play. With the key unset, the result is still no icon. For a stored level, both forms give ShowIcons(false, true, true).

I leave the branch without a competition screen, or with an open reward, as it is. It downloads with an empty callback and deliberately does not touch the icons. Turning the downloading icon on there would leave nobody to turn it off, and the row would then refuse later taps. That is worth stating beside ShowIcons, because the downloading argument now carries meaning beyond the picture.

A test should build a row, call LoadLevel twice with the competition screen open, and expect one request and an active downloading icon. It should do the same with Start running between the two calls, and with the first call made before Start. Further cases are a false answer with the key unset, after which a new tap sends a new request, and a false answer with the key set, which leaves only the play icon active.

@@ -4,6 +4,9 @@
  * the level has to be set before Start runs. A tap goes to LoadLevel, which opens the description
  * panel for a level on the device and otherwise starts a download whose result comes back as a
  * change of icons. IsOnDevice makes that choice anew on each tap and also picks the first icon.
+ * The downloading icon is also the row's record of a download under way: while it is active, a
+ * tap starts no second one. For this reason the icons are built hidden, and Start leaves them
+ * alone when a tap has come before it.
  */
 #include "game/online/level_editor_item.h"
 
@@ -36,7 +39,8 @@
 
 constexpr Color kShade = Color(0.231f, 0.208f, 0.314f, 0.55f);
 
-// The three state icons at `at`: play, downloading and downloaded.
+// The three state icons at `at`: play, downloading and downloaded. All are hidden until Start or a
+// tap chooses among them.
 void BuildIcons(RectTransform& row, LevelEditorItem& item, Vec2 at, float size) {
   // The face is smaller than the rim and shifted by 2, so the darker rim stays visible as an
   // uneven edge: at size 84 the face is 73.92 wide, which leaves 5.04 at the sides but 7.04 and
@@ -68,6 +72,16 @@
   auto* check = LabArt::Layer(*done, "Check", nullptr, Vec2(0), Vec2(size * 0.46f), LabArt::kCream);
   check->SetSprite(engine::ui::DefaultControls::CheckSprite());
   item.downloadedIcon = &done->gameObject();
+
+  // New objects are active, and an active downloading icon would read as a running download to a
+  // tap that comes before Start.
+  for (RectTransform* icon : {play, loading, done}) icon->gameObject().SetActive(false);
+}
+
+// Whether the row waits for the answer to a download it shows. The icon's own flag is read, not
+// its state in the hierarchy, so a list hidden for a while does not make the row forget.
+bool IsDownloading(const LevelEditorItem& item) {
+  return item.downloadingIcon && item.downloadingIcon->activeSelf();
 }
 
 }  // namespace
@@ -136,6 +150,8 @@
   if (levelNameText && !level.name.empty()) levelNameText->SetText(level.name);
   if (by && !level.by.empty()) by->SetText(level.by);
   if (number && numberText) numberText->SetText(std::to_string(levelNumber));
+  // LoadLevel can run before Start; the icon of the download it began then stays until the answer.
+  if (IsDownloading(*this)) return;
   // The downloaded mark stays off here even for a level that is on the device; it appears only
   // when a download ends while the row exists.
   ShowIcons(false, false, IsOnDevice());
@@ -148,6 +164,8 @@
          (!level._id.empty() && ProtectedPlayerPrefs::GetBool(level._id + OnlineLevelManager::kDownloadedSuffix, false));
 }
 
+// `downloading` also sets what IsDownloading reads, so it may be true only when a callback is sure
+// to call this again with false; otherwise the row would ignore later taps.
 void LevelEditorItem::ShowIcons(bool downloading, bool downloaded, bool play) {
   if (downloadingIcon) downloadingIcon->SetActive(downloading);
   if (downloadedIcon) downloadedIcon->SetActive(downloaded);
@@ -185,6 +203,9 @@
                                      {LevelDescriptionPanelController::kAuthorEntry, level.by}});
     return;
   }
+  // The answer to the running download will update the row, so another tap has nothing to add.
+  // Comes before the network test, so a tap while the row waits brings no message either.
+  if (IsDownloading(*this)) return;
   if (!OnlineScreenParts::Online()) return OnlineScreenParts::ShowMessage("ID_NO_NETWORK");
   OnlineCompetitionPanelController* screen = OnlineCompetitionPanelController::Instance();
   // Without the competition screen, or while its reward is open, the level is still downloaded,
@@ -197,12 +218,9 @@
   Download([self](bool stored) {
     if (!self) return;
     // A stored level does not open by itself: the row shows its mark and the play icon and waits
-    // for the next tap. A failed download ends with no icon, the same state Start gives a level
-    // that is not on the device.
-    if (stored)
-      self->ShowIcons(false, true, true);
-    else
-      self->ShowIcons(false, false, false);
+    // for the next tap. A failed download ends in the state Start gives: no icon, or the play icon
+    // when another request has put the level on the device in the meantime.
+    self->ShowIcons(false, stored, stored || self->IsOnDevice());
   });
 }
 
